The host promises to handle a connection's bytes the same way however they are cut, but the tests barely check this. Join requests are tried only in large pieces and byte by byte, while a text with an embedded zero, and the streams the host must refuse, are always handed over in one go. A mistake where a piece ends just before, at or just after a message header could go unnoticed. Please have the join, text relay and refused-stream tests also cover those split points, keeping every present expectation and showing which split failed where the split is known.

A socket delivers bytes in pieces that have nothing to do with message boundaries, so the host has to give the same result for any division of the same stream. The join test states this in its name, `JoinsAreNumberedInOrderHoweverTheBytesArrive`, but it compares just two scripts. `whole` sends `joins` with one `Send` call, and `bytewise` sends one character per call. Those two are good extremes, but they leave out the sizes where a reader of length-prefixed messages most easily goes wrong.

The interesting places are around the header, which is 7 bytes long and available as `kNetHeaderSize`. A piece of 6 bytes leaves the header one byte short. A piece of 7 bytes ends exactly where the header does, so the body length is known and no body byte has arrived. A piece of 8 bytes brings the header together with the first byte of what follows. Byte-by-byte delivery does pass through the first two states, but it never puts the end of a header and the start of a body into the same read.

The text test has the larger gap. It sends the text from player 104 with a single `Send`, and the body is `hi`, a zero byte and `junk`, 7 bytes in all. With the header that makes 14 bytes, and they reach the host in one step. The test therefore shows that the text is cut at the zero when everything is there at once, but says nothing about a body that arrives in parts. The refused stream `huge` is likewise given to `HostTakeBytes` in one call before `liar.drop` is checked.

I want one shared list of sizes and one small function that divides a string, so that the three tests agree on what "however the bytes arrive" means. `kPieceSizes` holds 1, the three sizes around `kNetHeaderSize`, and 4096, which is longer than any stream used here. `Pieces` returns the consecutive substrings. The alternative is another named script beside `whole` and `bytewise` for each size, but that repeats the same loop in each test and makes it easy for one of them to miss a size.

Script steps have a limit of their own: `Send` divides anything longer than 256 bytes. A join request is 155 bytes on the wire, so two of them make 310 bytes, and the present `whole` script already delivers them as 256 and 54 bytes. The size 4096 produces exactly that script again, and the size 1 produces the present `bytewise` script. Both existing cases therefore survive, and the comment on the list mentions the limit so that nobody takes 4096 to mean a single read inside a script.

For the text test I prefer to send the same text once per size within one session, rather than start a new session for each size. The copies follow each other directly on the same connection, so a byte left over from one copy would damage the next one, and separate sessions would hide that. At size 6 the 14 bytes go out as 6, 6 and 2. At size 7 they go out as 7 and 7, and at size 8 as 8 and 6. The single-byte copy takes 14 steps, and the last copy goes out in one.

The expectations follow from that. Today `got.size()` has to be 1 for the host's own slot and for the receiver's slot. With five sizes it has to be 5, written as `std::size(kPieceSizes)` so that it keeps up with the list. Each of those messages must have the body `hi`, the sender 104 and the same target as now, which is 101 for the host's own slot and 102 for the receiver. The receiving machine's player must then hold five texts, each of them `hi`, instead of one.

For the refused streams I keep the present single-call checks and follow them with a loop over `stream` and `huge` at each size. Every combination starts with a fresh `HostClient`, because a client already marked for dropping takes nothing more and would make the check meaningless. `HostTakeBytes` promises that nothing from the offending message on is taken, neither now nor from later bytes. So `taken.size()` must be 1 and `drop` must be true once all the pieces have been handed over. Clearing `taken` for each combination keeps the count from running on.

A failure should lead straight to the split that caused it. The join test uses `SCOPED_TRACE(size)`, since several assertions run for each size, and the refused-stream checks print `size` themselves. In the text test the slot stays in the message, and a wrong count there shows that copies were lost or duplicated, though not at which size.

The last part of the join test plays `Script(whole).Reads(1)`, so it needs its own script once `whole` is gone. `Script().Send(1, joins).Reads(1)` gives the same steps. All of this rests on behaviour that the host's interface already promises, so I expect the tests to pass without any change to the host itself.

@@ -28,6 +28,18 @@
 bool Play(Session& session, const Script& script) {
   const std::string& s = script.bytes();
   return session.Play(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Sizes to cut a stream into: single bytes, just around the end of a header,
+// and more than any stream here holds (a script still sends at most 256
+// bytes a step).
+constexpr size_t kPieceSizes[] = {1, kNetHeaderSize - 1, kNetHeaderSize, kNetHeaderSize + 1, 4096};
+
+// The stream in consecutive pieces of size bytes; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
 }
 
 // Everything queued for a connection, as its peer would read it.
@@ -57,12 +69,12 @@
 
 TEST(HostHandling, JoinsAreNumberedInOrderHoweverTheBytesArrive) {
   const std::string joins = Join("a") + Join("b");
-  Script whole, bytewise;
-  whole.Send(1, joins);
-  for (const char byte : joins) bytewise.Send(1, std::string(1, byte));
-  for (const Script* script : {&whole, &bytewise}) {
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    Script script;
+    for (const std::string& piece : Pieces(joins, size)) script.Send(1, piece);
     Session s;
-    ASSERT_TRUE(Play(s, *script));
+    ASSERT_TRUE(Play(s, script));
     ASSERT_EQ(s.host().players.size(), 2u);
     EXPECT_EQ(s.host().players[0].number, 101);
     EXPECT_STREQ(s.host().players[1].name, "b");
@@ -74,7 +86,7 @@
   // The receiving machine pairs the answers with its waiting players in
   // order; the rest keep waiting.
   Session s;
-  ASSERT_TRUE(Play(s, Script(whole).Reads(1)));
+  ASSERT_TRUE(Play(s, Script().Send(1, joins).Reads(1)));
   const auto& locals = s.receiver().localPlayers;
   EXPECT_EQ(locals[0].number, 101);
   EXPECT_EQ(locals[1].number, 102);
@@ -84,23 +96,30 @@
 TEST(HostHandling, TextsReachVisiblePlayersOnOtherConnectionsCutAtZero) {
   Session s;
   Script script = ThreePlayers();
-  script.Reads(0).Reads(1).Reads(2).Send(2, Wire(kNetText, -1, 104, std::string("hi\0junk", 7)));
+  script.Reads(0).Reads(1).Reads(2);
+  // The same text once per piece size, one right after the other.
+  const std::string text = Wire(kNetText, -1, 104, std::string("hi\0junk", 7));
+  for (const size_t size : kPieceSizes) {
+    for (const std::string& piece : Pieces(text, size)) script.Send(2, piece);
+  }
   ASSERT_TRUE(Play(s, script));
   for (const int slot : {hostdrive::kOwnSlot, hostdrive::kReceiverSlot}) {
     const auto got = Queued(*BySlot(s, slot));
-    ASSERT_EQ(got.size(), 1u) << slot;
-    EXPECT_EQ(got[0].body, "hi") << slot;
-    EXPECT_EQ(got[0].sender, 104) << slot;
-    // Addressed to the receiver's visible player, not its hidden one.
-    EXPECT_EQ(got[0].target, slot == hostdrive::kOwnSlot ? 101 : 102) << slot;
+    ASSERT_EQ(got.size(), std::size(kPieceSizes)) << slot;
+    for (const NetWireMessage& m : got) {
+      EXPECT_EQ(m.body, "hi") << slot;
+      EXPECT_EQ(m.sender, 104) << slot;
+      // Addressed to the receiver's visible player, not its hidden one.
+      EXPECT_EQ(m.target, slot == hostdrive::kOwnSlot ? 101 : 102) << slot;
+    }
   }
   EXPECT_TRUE(Queued(*BySlot(s, hostdrive::kReceiverSlot + 1)).empty());
 
   // Filed for the receiving machine's player (once it has its number).
   ASSERT_TRUE(Play(s, Script().Reads(1)));
   const auto& messages = s.receiver().localPlayers[0].messages;
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "hi");
+  ASSERT_EQ(messages.size(), std::size(kPieceSizes));
+  for (const NetTextMessage& message : messages) EXPECT_EQ(message.text, "hi");
 }
 
 TEST(HostHandling, ForgedSendersAreIgnoredThenTheConnectionGoes) {
@@ -148,6 +167,20 @@
                                   taken);
   EXPECT_EQ(taken.size(), 1u);
   EXPECT_TRUE(liar.drop);
+
+  // Neither depends on where the pieces end.
+  for (const std::string* bad : {&stream, &huge}) {
+    for (const size_t size : kPieceSizes) {
+      netlink_internal::HostClient client;
+      taken.clear();
+      for (const std::string& piece : Pieces(*bad, size)) {
+        netlink_internal::HostTakeBytes(client, reinterpret_cast<const uint8_t*>(piece.data()),
+                                        piece.size(), taken);
+      }
+      EXPECT_EQ(taken.size(), 1u) << size;
+      EXPECT_TRUE(client.drop) << size;
+    }
+  }
 }
 
 TEST(HostHandling, APeerThatDoesNotReadIsDroppedButNeverTheHostsOwn) {
